The link change-bit tests repeat a lot of setup that hides what each case is about. Adding or removing a member spells out the full argument list with five-element index arrays. Most rows of the two case tables repeat the same link position, or the same task and root. Slot checks are pairs of a count and one slot's task, so the tasks already in the other slots go unchecked at that moment. Please make the cases state only what is particular to them, and have the slot checks show the whole slot order while all slots are taken. Every existing expectation must still be checked.

The tests in LinkChangeBitsTest are about which change bits a subscriber sees after a change. Much of their text is the same call arguments again and again, so a reader has to look for the one argument that matters.

The clearest example is membership. A member is added in three rows of the change table, each time as `field->addLinkPrm("R", first, kI, kZero, 1, handle, 0, 5)` with small variations. `removeLinkPrm` appears twice, once in that table and once in the summary test. The varying parts are the link, the parameter, the element index, the task and sometimes the mark-own flag. Root, depth and handle are the same in all five calls.

`kZero` and `kOne` exist only to carry the element index into those calls. They are five-element arrays whose first entry is 0 or 1, so a small number is hidden behind a constant name. If a helper takes the index as a plain number and builds the array itself, both constants lose their purpose and should go too, rather than stay as unused definitions.

So I want `addMember` and `removeMember` on the fixture, and `switchOff` for the three `setLinkOnOff` calls that pass 0. They return the result code instead of asserting inside. That matters for two reasons: the table rows are lambdas that must return a `uint32_t`, and the straight-line tests keep their `ASSERT_EQ(0u, ...)` at the call site, where a failure stops the test body. An assertion inside a void helper would only leave the helper.

The fixture already has `makeLink`, which adds members as well, but it creates a link first and always passes mark-own 1 and task 0. These tests need the change to come from a chosen task, usually without marking that task, so it does not fit. I keep the task as a required argument of the new helpers, because who makes the change is exactly what decides the expected bits. Only `markOwn` gets a default, 0, and the one row that tests it passes 1.

The second source of noise is the tables. In the change table, seven of the nine rows look at the link at position 0 and two look at position 1. In the query table, fifteen of the seventeen rows ask as task 5 on root "R"; one row uses root "X" and one uses task 7. Writing the usual value in every row makes the exceptions hard to spot.

I move those fields to the end of their structs and give them default member initializers: `link = 0` in one, `task = 5` and `root = "R"` in the other. A row that needs another value still names it, so the unknown-root row ends in `5, "X"` and the never-subscribed row ends in `7`. Both structs stay aggregates under C++14, which the fixture's `std::make_unique` already requires, so brace initialisation keeps working. Splitting the odd rows into separate tests would be an alternative, but it would need the same setup again.

Reordering fields is the risky part of this, because a row that still follows the old order could compile with a shifted value. In the change table, `members` and `link` are both integers and sit next to each other, so every row has to be rewritten in the new order together. The loops take each row as `c` and should read its fields by name, so they should not need to change; I still have to check that.

The two tables keep their meaning. Today `{"Link/Mode", {0}, 5, "R", "-"}` asks task 5 about root "R" with one index for a two-level text and expects "-". Written as `{"Link/Mode", {0}, "-"}`, it takes 5 and "R" from the defaults and gives the same query with the same expected answer. The toggle row likewise still adds element 0 of `kB` as task 5 without marking that task, and still looks at position 1, now through a trailing 1.

The slot checks are a different weakness. The growth loop compares `getSlotCount()` with the expected number and then reads only the last slot. For task 7 it checks that there are 3 slots and that slot 2 holds 7. If that growth had overwritten slot 1 with 7, both checks would still pass at that step, and the mistake could only surface through a later, less direct check.

A `slots()` helper that joins the task of each slot with spaces covers count, order and contents in one comparison. At that same step the expectation becomes "5 6 7", and an overwritten slot 1 would give "5 7 7" and fail with the layout in the message. The count stays covered, because the number of entries in the string is `getSlotCount()`. The byte sizes of the link and item bits remain separate comparisons, since they are a different fact with their own progression from 1 and 1 up to 3 and 2.

I use the string only where every slot is taken: during the growth steps, after the second subscription of task 6, after its first unsubscription, and once task 11 is in, where it reads "11 10 7 8 9". While slot 1 or slot 0 is free, I leave the single `getSlotTask(1)` reads as they are. A full string there would also state that a freed slot still counts in `getSlotCount()`, which the present checks do not establish, and this work should not introduce a new assumption of that kind.

The failed-growth test gains from the same helper. After the refused subscription it checks that the count is 1, and after the successful retry that it is 2. "5" and "5 6" say the same and also show that task 5 keeps its slot and task 6 comes after it. That test uses `heap1().refuse` to force the failure, and the order of the refusal, the check and the retry must stay as it is.

What has to hold afterwards is simple: every change is made with the same arguments as before, every expected bit string and answer is unchanged, and the slot comparisons are at least as strict as the ones they replace. In particular, the summary test must still remove element 1, not element 0, as task 6, because its next queries depend on a removal that leaves only the link's summary behind. Since the work touches only test code, the link core behaves as before.

@@ -13,9 +13,6 @@
 using MmsTreeTest::kB;
 using MmsTreeTest::kI;
 using MmsTreeTest::LinkFieldTest;
-
-constexpr uint32_t kZero[5] = {0, 0, 0, 0, 0};
-constexpr uint32_t kOne[5] = {1, 0, 0, 0, 0};
 
 class LinkChangeBitsTest : public LinkFieldTest {
 public:
@@ -44,6 +41,31 @@
         }
         return out;
     }
+    // The task of each slot in slot order, joined by spaces.
+    std::string slots()
+    {
+        std::string out;
+        for (uint32_t s = 0; s < field->getSlotCount(); ++s) {
+            if (s != 0) out += ' ';
+            out += std::to_string(field->getSlotTask(s));
+        }
+        return out;
+    }
+    // Changes that the task makes to a link of root R; they give the field's result.
+    uint32_t addMember(uint32_t link, const uint32_t* nodes, uint32_t index, uint32_t task, uint8_t markOwn = 0)
+    {
+        const uint32_t indices[5] = {index, 0, 0, 0, 0};
+        return field->addLinkPrm("R", link, nodes, indices, 1, handle, markOwn, task);
+    }
+    uint32_t removeMember(uint32_t link, const uint32_t* nodes, uint32_t index, uint32_t task)
+    {
+        const uint32_t indices[5] = {index, 0, 0, 0, 0};
+        return field->removeLinkPrm("R", link, nodes, indices, 1, handle, 0, task);
+    }
+    uint32_t switchOff(uint32_t link, uint32_t task)
+    {
+        return field->setLinkOnOff("R", link, 0, handle, 0, task);
+    }
     void clearAll(uint32_t task, uint32_t links = 1)
     {
         for (uint32_t l = 0; l < links; ++l) (void)ask(task, "Link", {l}, 1);
@@ -59,28 +81,30 @@
 
     struct Step {
         uint32_t task;
-        uint32_t slots, linkBytes, itemBytes;
-    };
-    const Step steps[] = {{5, 1, 1, 1}, {6, 2, 1, 1}, {7, 3, 2, 1}, {8, 4, 2, 1}, {9, 5, 3, 2}};
+        const char* slots;
+        uint32_t linkBytes, itemBytes;
+    };
+    const Step steps[] = {
+        {5, "5", 1, 1}, {6, "5 6", 1, 1}, {7, "5 6 7", 2, 1}, {8, "5 6 7 8", 2, 1}, {9, "5 6 7 8 9", 3, 2},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.task);
         ASSERT_EQ(0u, field->linkSubscribe(s.task, 0, false));
-        EXPECT_EQ(s.slots, field->getSlotCount());
-        EXPECT_EQ(s.task, field->getSlotTask(s.slots - 1));
+        EXPECT_EQ(s.slots, slots());
         EXPECT_EQ(s.linkBytes, field->getCollectionBitBytes());
         EXPECT_EQ(s.itemBytes, field->getItemBitBytes());
     }
     // The grown buffers carry the bits of the last slot too.
-    ASSERT_EQ(0u, field->setLinkOnOff("R", id, 0, handle, 0, 5));
+    ASSERT_EQ(0u, switchOff(id, 5));
     EXPECT_EQ("1010 00", bits(9, 1));
     EXPECT_EQ("0000 00", bits(5, 1));  // the changing task, without mark-own-task
 
     // A second subscription only counts: two unsubscriptions free the slot.
     ASSERT_EQ(0u, field->linkSubscribe(6, 0, false));
-    EXPECT_EQ(5u, field->getSlotCount());
+    EXPECT_EQ("5 6 7 8 9", slots());
     EXPECT_EQ("1010 00", bits(6, 1));
     ASSERT_EQ(0u, field->linkUnsubscribe(6));
-    EXPECT_EQ(6u, field->getSlotTask(1));
+    EXPECT_EQ("5 6 7 8 9", slots());
     ASSERT_EQ(0u, field->linkUnsubscribe(6));
     EXPECT_EQ(0u, field->getSlotTask(1));
     EXPECT_EQ("-", ask(6, "Link", {0}));
@@ -94,8 +118,7 @@
     // With raise it sees everything as changed, and only it is woken.
     linkTrigger.calls.clear();
     ASSERT_EQ(0u, field->linkSubscribe(11, 0, true));
-    EXPECT_EQ(11u, field->getSlotTask(0));
-    EXPECT_EQ(5u, field->getSlotCount());
+    EXPECT_EQ("11 10 7 8 9", slots());
     EXPECT_EQ("1111 11", bits(11, 1));
     ASSERT_EQ(1u, linkTrigger.calls.size());
     EXPECT_EQ(1, linkTrigger.calls[0].kind);
@@ -112,14 +135,14 @@
     MmsTest::heap1().refuse = true;
     EXPECT_EQ(0x80000003u, field->linkSubscribe(6, 0, false));
     MmsTest::heap1().refuse = false;
-    EXPECT_EQ(1u, field->getSlotCount());
+    EXPECT_EQ("5", slots());
     EXPECT_EQ(1u, field->getCollectionBitBytes());
     EXPECT_EQ(1u, field->getItemBitBytes());
     EXPECT_EQ(0, field->getLinkSubscriberList().getReferenceCount(6));
     EXPECT_EQ("-", ask(6, "Link", {0}));
     EXPECT_EQ("1111 11 11", bits(5, 2));
     ASSERT_EQ(0u, field->linkSubscribe(6, 0, false));
-    EXPECT_EQ(2u, field->getSlotCount());
+    EXPECT_EQ("5 6", slots());
 }
 
 TEST_F(LinkChangeBitsTest, EachChangeMarksItsBitsForTheOtherSlots)
@@ -134,28 +157,23 @@
         const char* what;
         std::function<uint32_t()> change;
         uint32_t members;
-        uint32_t link;
         const char* other;  // what task 6 sees
         const char* own;    // what task 5, which made the change, sees
+        uint32_t link = 0;  // position of the link looked at
     };
     const Case cases[] = {
-        {"link created", [] { return 0u; }, 0, 0, "1111", "0000"},
-        {"member added", [&] { return field->addLinkPrm("R", first, kI, kZero, 1, handle, 0, 5); }, 1, 0,
-         "1000 11", "0000 00"},
-        {"member added, own task marked", [&] { return field->addLinkPrm("R", first, kI, kOne, 1, handle, 1, 5); },
-         2, 0, "1000 00 11", "1000 00 11"},
-        {"on/off", [&] { return field->setLinkOnOff("R", first, 0, handle, 0, 5); }, 2, 0, "1010 00 00",
-         "0000 00 00"},
+        {"link created", [] { return 0u; }, 0, "1111", "0000"},
+        {"member added", [&] { return addMember(first, kI, 0, 5); }, 1, "1000 11", "0000 00"},
+        {"member added, own task marked", [&] { return addMember(first, kI, 1, 5, 1); }, 2, "1000 00 11",
+         "1000 00 11"},
+        {"on/off", [&] { return switchOff(first, 5); }, 2, "1010 00 00", "0000 00 00"},
         {"link type",
-         [&] { return field->setLinkCollectionDirty(field->srchLinkCollection("R", first)->dirty, 3, 0, 5); }, 2, 0,
+         [&] { return field->setLinkCollectionDirty(field->srchLinkCollection("R", first)->dirty, 3, 0, 5); }, 2,
          "1001 00 00", "0000 00 00"},
-        {"member removed", [&] { return field->removeLinkPrm("R", first, kI, kZero, 1, handle, 0, 5); }, 1, 0,
-         "1000 00", "0000 00"},
-        {"second link created", [&] { return field->createLink(&toggle, "R", handle, 1, 5); }, 0, 1, "1111",
-         "1111"},
-        {"toggle member added", [&] { return field->addLinkPrm("R", toggle, kB, kZero, 1, handle, 0, 5); }, 1, 1,
-         "1000 11", "0000 00"},
-        {"link deleted: nothing is left to mark", [&] { return field->deleteLink("R", first, handle, 0, 5); }, 1, 0,
+        {"member removed", [&] { return removeMember(first, kI, 0, 5); }, 1, "1000 00", "0000 00"},
+        {"second link created", [&] { return field->createLink(&toggle, "R", handle, 1, 5); }, 0, "1111", "1111", 1},
+        {"toggle member added", [&] { return addMember(toggle, kB, 0, 5); }, 1, "1000 11", "0000 00", 1},
+        {"link deleted: nothing is left to mark", [&] { return field->deleteLink("R", first, handle, 0, 5); }, 1,
          "0000 00", "0000 00"},
     };
     for (const Case& c : cases) {
@@ -178,28 +196,28 @@
     struct Case {
         const char* text;
         std::vector<uint32_t> indices;
-        uint32_t task;
-        const char* root;
         const char* answer;
+        uint32_t task = 5;
+        const char* root = "R";
     };
     const Case cases[] = {
-        {"Link", {0}, 5, "R", "1"},
-        {"Link/Create", {0, 0}, 5, "R", "1"},
-        {"Link/Prm/Create", {0, 1, 0}, 5, "R", "1"},
-        {"Link/", {0}, 5, "R", "1"},
-        {"link", {0}, 5, "R", "-"},
-        {"Link/mode", {0, 0}, 5, "R", "-"},
-        {"LinkX", {0}, 5, "R", "-"},
-        {"Link/Prm/Mode", {0, 0, 0}, 5, "R", "-"},
-        {"Link/Create/Create", {0, 0, 0}, 5, "R", "-"},
-        {"Link/Prm/Create/Create", {0, 0, 0, 0}, 5, "R", "-"},
-        {"Link/Mode", {0}, 5, "R", "-"},  // one index for two levels
-        {"Link", {0, 0}, 5, "R", "-"},
-        {"Link", {1}, 5, "R", "-"},        // past the last link
-        {"Link/Prm", {0, 2}, 5, "R", "-"},  // past the last member
-        {"Link", {0}, 5, "X", "-"},
-        {"Link", {0}, 7, "R", "-"},  // never subscribed
-        {"", {0}, 5, "R", "-"},
+        {"Link", {0}, "1"},
+        {"Link/Create", {0, 0}, "1"},
+        {"Link/Prm/Create", {0, 1, 0}, "1"},
+        {"Link/", {0}, "1"},
+        {"link", {0}, "-"},
+        {"Link/mode", {0, 0}, "-"},
+        {"LinkX", {0}, "-"},
+        {"Link/Prm/Mode", {0, 0, 0}, "-"},
+        {"Link/Create/Create", {0, 0, 0}, "-"},
+        {"Link/Prm/Create/Create", {0, 0, 0, 0}, "-"},
+        {"Link/Mode", {0}, "-"},  // one index for two levels
+        {"Link", {0, 0}, "-"},
+        {"Link", {1}, "-"},         // past the last link
+        {"Link/Prm", {0, 2}, "-"},  // past the last member
+        {"Link", {0}, "-", 5, "X"},
+        {"Link", {0}, "-", 7},  // never subscribed
+        {"", {0}, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,13 +245,13 @@
     EXPECT_EQ("0000 00 00", bits(5, 2));
 
     // Mode with clear takes the mode bit and then the summary.
-    ASSERT_EQ(0u, field->setLinkOnOff("R", id, 0, handle, 0, 6));
+    ASSERT_EQ(0u, switchOff(id, 6));
     EXPECT_EQ("1+", ask(5, "Link/Mode", {0, 0}, 1));
     EXPECT_EQ("0", ask(5, "Link", {0}));
 
     // A removed member leaves only the summary: a query of another part drops it, even
     // without clear.
-    ASSERT_EQ(0u, field->removeLinkPrm("R", id, kI, kOne, 1, handle, 0, 6));
+    ASSERT_EQ(0u, removeMember(id, kI, 1, 6));
     EXPECT_EQ("1", ask(5, "Link", {0}));
     EXPECT_EQ("0", ask(5, "Link/Type", {0, 0}));
     EXPECT_EQ("0", ask(5, "Link", {0}));
